The boxtool tests only ever run the program on boxes whose values are a few bytes long. The box store treats values of 64 KiB and more differently: they stay in the log and are read from it on each get. Scripts that read such a value through the tool therefore have no test behind them. Please cover values around and well above that size: reading them with get and dump, what verify reports, editing a box that holds one, a log torn inside one, and a dump while another process holds the box open.

The tests build their boxes from small frames. The last frame of sampleLog() sets "volume" to "90", a value of two bytes. With such values the tool's output code and the store's read path do very little work, so the tests say nothing about how either behaves when a value is large.

That matters because the contract of the Box class draws a line at 64 KiB. Smaller values live in memory, while values of 64 KiB and more stay in the log and are read from it on each get. A box with a catalogue text in it therefore takes a path that a box with a volume setting does not. If that path returned a shortened value, or the tool stopped writing early, a script would get bad data and the present checks would still pass.

Size is the variable, so I want a data-driven test with one row on each side of the limit and one far above it: 65535, 65536 and 1048576 bytes. The first two rows pin the boundary itself. The third makes the program write a long output and makes QProcess collect it, which two-byte values never do.

The value needs a recognisable end. A plain run of one letter would reveal a lost tail only through its length, and it would not exercise escaping at all. I fill with the letter v and finish with nine bytes that contain two-byte characters and two quotation marks. For 65536 bytes that means 65527 filler bytes and then the ending. get must print the value as it is plus a newline, whereas dump must print it with each quotation mark escaped by a backslash. A small helper can build that dump line, because the locked-box test needs it too.

The frame arithmetic gives exact numbers for verify. A text frame has 15 bytes of overhead, so the key "catalogue" with a 65536-byte value takes 65560 bytes, and "volume" with "80" takes 23. The log is then 65583 bytes long, and verify should report two frames, two live keys, none obsolete and both lengths as 65583. I take the length from the log rather than writing it out for each row, since it changes with the size. None of the three commands has anything to repair here, so the log must have the same bytes afterwards.

Editing deserves a test of its own. Starting from a box that holds only a 64 KiB value, a put of another key must leave the large value readable in full. Replacing it with "short" must then make get print that word, and after a del the key must be absent, which get signals with exit code 1. The other key must still print "80" at the end. I do not compare the log's bytes in this test, because the contract allows the store to compact a log when obsolete frames pile up, and the raw layout is not what a script depends on.

I considered putting the large value through the command line as well. I decided against it, because platforms limit the length of an argument and the test would then depend on that limit rather than on the tool. Writing the frame with TempBox::textFrame, or calling putBytes on an open box, produces the same kind of log without that risk.

The torn-tail test currently ends once get has cut the log back to sampleLog() and verify exits with 0. That is a good place to tear the log again, this time inside a large value. The frame for "torn" with a 64 KiB value is 65555 bytes long, and I append its first 60000. Its length field then promises more than the file holds, which the codec's contract classes as damage and not as an unreadable frame. So verify must exit with 1, get must still print "90", and the log must equal sampleLog() once more.

The locked-box test keeps a BoxStore open while the tool runs, and it ends by checking that a refused put changed nothing. Opening the same name in that store returns the same Box, so the test can write a large value through it with putBytes. The contract says the write reaches the log before the call returns, so a dump from the separate process should already see it. The output should then have five lines and end with the line for "catalogue". This check comes after the existing ones, so they still run against the untouched sample.

All of this follows from the store's stated contract and from the output formats these tests already rely on, so the program itself should need no change. No existing check is altered or removed. One detail to keep in mind is the type of concatenated byte arrays: I wrap them in QByteArray inside QCOMPARE, so that both sides have the same type even if the build enables Qt's string builder.

@@ -46,6 +46,20 @@
            TempBox::textFrame("volume", "90");
 }
 
+// A value of `size` bytes. Its end has two-byte characters and quotes, so that a lost tail shows.
+QByteArray largeValue(int size)
+{
+    const QByteArray tail("Ünï \"q\"");
+    return QByteArray(size - tail.size(), 'v') + tail;
+}
+
+// The line dump prints for a text key whose value needs no escapes but those of its quotes.
+QByteArray dumpLine(const QByteArray &key, QByteArray value)
+{
+    value.replace('"', "\\\"");
+    return "{\"key\": \"" + key + "\", \"value\": \"" + value + "\"}\n";
+}
+
 } // namespace
 
 class TestBoxtool : public QObject
@@ -56,6 +70,9 @@
     void commands_data();
     void commands();
     void editsGoThroughTheStore();
+    void largeValuesComeOutWhole_data();
+    void largeValuesComeOutWhole();
+    void largeValueInEditedBox();
     void readOnlyCommandsLeaveDamagedBoxAlone();
     void unreadableBoxExitsTwo_data();
     void unreadableBoxExitsTwo();
@@ -154,6 +171,52 @@
     QCOMPARE(TempBox::snapshot(**box), (QList<QPair<QString, QString>>{{u"other"_s, u"1"_s}}));
 }
 
+// The store keeps values of 64 KiB and more in the log and reads them from there on each get.
+void TestBoxtool::largeValuesComeOutWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("just below 64 KiB") << 64 * 1024 - 1;
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("1 MiB") << 1024 * 1024;
+}
+
+void TestBoxtool::largeValuesComeOutWhole()
+{
+    QFETCH(int, size);
+    const QByteArray value = largeValue(size);
+    const QByteArray log =
+        TempBox::textFrame("catalogue", value) + TempBox::textFrame("volume", "80");
+    TempBox temp(u"large"_s);
+    temp.setBytes(log);
+
+    const Run get = boxtool({u"get"_s, temp.logPath(), u"catalogue"_s});
+    QCOMPARE(get.exitCode, 0);
+    QCOMPARE(get.out, QByteArray(value + '\n'));
+    const Run dump = boxtool({u"dump"_s, temp.logPath()});
+    QCOMPARE(dump.exitCode, 0);
+    QCOMPARE(dump.out, QByteArray(dumpLine("catalogue", value) + dumpLine("volume", "80")));
+    const QByteArray length = QByteArray::number(log.size());
+    QCOMPARE(boxtool({u"verify"_s, temp.logPath()}).out,
+             QByteArray("{\"frames\": 2, \"live\": 2, \"obsolete\": 0, \"good_length\": " + length
+                        + ", \"file_length\": " + length + ", \"damaged\": false}\n"));
+    QCOMPARE(temp.bytes(), log);
+}
+
+void TestBoxtool::largeValueInEditedBox()
+{
+    const QByteArray value = largeValue(64 * 1024);
+    TempBox temp(u"large"_s);
+    temp.setBytes(TempBox::textFrame("catalogue", value));
+
+    QCOMPARE(boxtool({u"put"_s, temp.logPath(), u"volume"_s, u"80"_s}).exitCode, 0);
+    QCOMPARE(boxtool({u"get"_s, temp.logPath(), u"catalogue"_s}).out, QByteArray(value + '\n'));
+    QCOMPARE(boxtool({u"put"_s, temp.logPath(), u"catalogue"_s, u"short"_s}).exitCode, 0);
+    QCOMPARE(boxtool({u"get"_s, temp.logPath(), u"catalogue"_s}).out, QByteArray("short\n"));
+    QCOMPARE(boxtool({u"del"_s, temp.logPath(), u"catalogue"_s}).exitCode, 0);
+    QCOMPARE(boxtool({u"get"_s, temp.logPath(), u"catalogue"_s}).exitCode, 1);
+    QCOMPARE(boxtool({u"get"_s, temp.logPath(), u"volume"_s}).out, QByteArray("80\n"));
+}
+
 // dump and verify report a torn tail without cutting it, and take no lock; get repairs.
 void TestBoxtool::readOnlyCommandsLeaveDamagedBoxAlone()
 {
@@ -184,6 +247,12 @@
     QVERIFY(get.err.contains("Recovering corrupted box."));
     QCOMPARE(temp.bytes(), sampleLog());
     QCOMPARE(boxtool({u"verify"_s, temp.logPath()}).exitCode, 0);
+
+    // A log torn inside a large value is repaired in the same way.
+    temp.appendRaw(TempBox::textFrame("torn", largeValue(64 * 1024)).left(60000));
+    QCOMPARE(boxtool({u"verify"_s, temp.logPath()}).exitCode, 1);
+    QCOMPARE(boxtool({u"get"_s, temp.logPath(), u"volume"_s}).out, QByteArray("90\n"));
+    QCOMPARE(temp.bytes(), sampleLog());
 }
 
 void TestBoxtool::unreadableBoxExitsTwo_data()
@@ -233,6 +302,15 @@
     QCOMPARE(put.exitCode, 2);
     QVERIFY2(put.err.contains("open elsewhere"), put.err.constData());
     QCOMPARE(temp.bytes(), sampleLog());
+
+    // A large value that the holder of the lock writes is in the next dump, whole.
+    const QByteArray value = largeValue(64 * 1024);
+    auto box = store.open(temp.name());
+    QVERIFY(box.ok());
+    QVERIFY((*box)->putBytes(u"catalogue"_s, value).ok());
+    const Run dump = boxtool({u"dump"_s, temp.logPath()});
+    QCOMPARE(dump.out.count('\n'), 5);
+    QVERIFY(dump.out.endsWith(dumpLine("catalogue", value)));
 }
 
 QTEST_GUILESS_MAIN(TestBoxtool)
